The fuzz target barely checks the result of `searchNames`. It counts the bare name and checks that the other entries start with the name and a dot, so a bare name at the wrong end, an unknown suffix, shuffled domains or a missing domain all pass. The header documents this order, and a wrong order sends queries to the wrong place first. The target should abort when the bare name is not where `ndots` puts it, when a suffix is not from the search list or is out of list order, and when a valid domain without a final dot is missing although the joined name is valid.

The part of the fuzz target that looks at `searchNames` is weak. It loops over the returned names, increments `bare` when a candidate equals the input name, and otherwise only requires that the candidate starts with the name plus a dot and is at most 253 bytes long. At the end it requires `bare` to be 1. The loop never looks at `ndots` or at the contents of `domains`, although both are what the function is about.

The header is specific here. A name with a final dot is returned alone. Otherwise the bare name comes first when it has at least `ndots` dots and last when it has fewer, and the search domains fill the rest. A swapped comparison or an off-by-one on `ndots` would break exactly that promise, and the present loop would accept the result.

Take the name "mail" with `ndots` 1 and the domains "example.net" and "example.org". The documented answer is "mail.example.net", "mail.example.org", "mail". Today the answer "mail", "mail.example.net", "mail.example.org" passes too, because `bare` is 1 in both. So does "mail.bogus", "mail", and so does a lone "mail". With the new checks, the first wrong answer aborts because the bare name is at index 0 instead of the last index, the second because "bogus" matches no domain, and the third because "mail.example.net" is a valid name that is absent. For "a.b" with `ndots` 1 the single dot is enough, so the bare name has to be at index 0.

The simplest strict design would build the whole expected vector and compare it with the result. I decide against that, because the header does not say what happens to a domain written with dots around it, to an empty domain, or to a repeated one. A full comparison would turn my guesses about those cases into crashes. I prefer to check the properties that are documented and leave the rest open.

For suffixes this means comparing with the outer dots removed on both sides, so "example.net." in the list matches a candidate ending in "example.net" with or without the final dot. An empty domain that yields "mail." also still matches. I then walk the domain list forward once while going through the candidates. Each candidate has to match a domain after the one matched before it, which enforces list order but still allows skipped domains.

Allowing skipped domains is necessary, because the existing limit of 253 bytes means that an overlong joined name probably gets left out. On its own, however, that tolerance would let an implementation drop the whole list. So there is a second pass over the domains. If a domain has no final dot, `isValidHostName` accepts it, and it also accepts the joined name, then the joined name must be in the result. Asking about the joined name covers the length limit, and it also covers a domain such as "onion", where the joined name falls under the excluded suffix. A valid domain with a final dot stays out of this second pass, since the joined form is undocumented and its length may differ by one byte.

A name with a final dot needs separate treatment. The present condition already requires exactly one entry equal to the name, and no domain may be applied to it. I keep that requirement and return right after it, so the domain pass does not demand joined names there. The old count adds nothing in that case, because one entry equal to the name already gives a count of 1.

None of the existing guarantees gets lost. Comparing "is this the bare name" with "is this the expected index" at every position implies exactly one bare entry. The prefix check and the limit of 253 bytes stay as they are. The position arithmetic uses `names.size() - 1`, which is safe because the target aborts on an empty result before it gets there. The check on the number of names stays as well, since it is cheap and states the bound directly.

What else has to change is small. `std::count` and `std::find` need `<algorithm>`, and the comment at the top has to describe the stronger checks. The input format stays the same, so any saved corpus keeps its meaning. Useful seeds are a name with exactly `ndots` dots, one with a dot fewer, two domains whose order matters, and a domain long enough to push the joined name past 253 bytes.

@@ -1,6 +1,9 @@
 // libFuzzer entry for host names and the search list. Input: the first byte's low four bits are
 // ndots; then the name, and after each "\n" one search domain. Checked: a name called valid keeps
-// the documented rules, and every name to query is the name itself or the name under a domain.
+// the documented rules; the bare name to query stands first or last as ndots asks; the others are
+// the name under the search domains, in list order. A valid domain without a final dot must be
+// there when the joined name is valid.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,13 @@
 bool allowedByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
+}
+
+// `domain` without the dots around it; the header does not say whether searchNames() keeps them.
+std::string_view trimDots(std::string_view domain) {
+  while (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
+  while (!domain.empty() && domain.back() == '.') domain.remove_suffix(1);
+  return domain;
 }
 
 void checkValid(std::string_view name) {
@@ -42,6 +52,32 @@
   if (lower.ends_with(".onion")) std::abort();
 }
 
+// For a `name` without a final dot and a result that is not empty.
+void checkSearch(std::string_view name, const std::vector<std::string>& domains, int ndots,
+                 const std::vector<std::string>& names) {
+  const bool bareFirst = std::count(name.begin(), name.end(), '.') >= ndots;
+  const std::size_t bareAt = bareFirst ? 0 : names.size() - 1;
+  const std::string prefix = std::string(name) + ".";
+  std::size_t next = 0;  // first domain not yet passed
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& candidate = names[i];
+    if ((candidate == name) != (i == bareAt)) std::abort();
+    if (i == bareAt) continue;
+    if (!candidate.starts_with(prefix) || candidate.size() > 253) std::abort();
+    std::string_view suffix = trimDots(std::string_view(candidate).substr(prefix.size()));
+    while (next < domains.size() && trimDots(domains[next]) != suffix) ++next;
+    if (next == domains.size()) std::abort();
+    ++next;
+  }
+  // Domains may be skipped above, but not one that gives a valid name.
+  for (const std::string& domain : domains) {
+    if (domain.ends_with('.') || !tolvane::dns::isValidHostName(domain)) continue;
+    const std::string joined = prefix + domain;
+    if (!tolvane::dns::isValidHostName(joined)) continue;
+    if (std::find(names.begin(), names.end(), joined) == names.end()) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,15 +101,10 @@
     return 0;
   }
   if (names.empty() || names.size() > domains.size() + 1) std::abort();
-  if (name.back() == '.' && (names.size() != 1 || names[0] != name)) std::abort();
-  std::size_t bare = 0;
-  for (const std::string& candidate : names) {
-    if (candidate == name) {
-      ++bare;
-    } else if (!candidate.starts_with(std::string(name) + ".") || candidate.size() > 253) {
-      std::abort();
-    }
+  if (name.back() == '.') {
+    if (names.size() != 1 || names[0] != name) std::abort();
+    return 0;
   }
-  if (bare != 1) std::abort();
+  checkSearch(name, domains, ndots, names);
   return 0;
 }
